The autopilot level test works out in three separate places whether the player's multiplayer race is completed, and the clock line treats a car without VehicleStats differently from the final check. The rule should be stated once, so the printed result and the verdict cannot disagree.

In multiplayer, this test counts a level as won when the object tagged "Player" has a VehicleStats whose isRaceCompleted is true. That question is answered three times: in the finished predicate passed to StepUntil, in the code that sets won for the "[ clock    ]" line, and in the final assertion. The first and last use the same lookup and treat a missing car or component as not completed. The middle one starts from gm.GameStatus == "Complete" and overwrites it only if both the car and its VehicleStats are found, so the fallback differs.

The difference shows on a broken setup. Take a MULTIPLAYER case whose car has no VehicleStats while GameStatus is "Complete". At present, finished returns true because the status is not empty, the clock line says "finished", and the final assertion then fails. With a single rule the clock line says "not finished", which agrees with the failure. In the ordinary case, where isRaceCompleted is true and GameStatus is still empty, stepping ends, the line says "finished" and the assertion holds, both now and afterwards.

I put the rule in a local lambda, playerFinishedRace, just before finished. All three uses are in this one test body, so a fixture method or a free function would give it a wider scope than it needs. The lambda looks the car up on each call and does not keep a pointer, as the present code does, so a car replaced between frames cannot leave a stale pointer behind. I keep the mode check at each use, because the other modes are judged by GameStatus and their final check compares it with "Complete" using EXPECT_EQ, which shows the actual status on failure.

No check is loosened: the multiplayer assertion still requires both the component and its flag, and still prints why. If it fails, the expression gtest quotes becomes the lambda call. No new case is needed, since the existing multiplayer levels go through all three uses. The only other visible difference is the word in the clock line for a multiplayer run with no player's car or a car without VehicleStats, a run that fails anyway.

@@ -113,12 +113,14 @@
 
     // The countdown (about 12 s with the preparation) plus the level's own time.
     int maxFrames = (seconds + 16) * 60;
+    // What counts as winning in multiplayer: the player's car is through the finish, in any place.
+    auto playerFinishedRace = [] {
+        GameObject* car = GameObject::FindWithTag("Player");
+        auto* stats = car ? car->GetComponent<VehicleStats>() : nullptr;
+        return stats && stats->isRaceCompleted;
+    };
     auto finished = [&] {
-        if (c.mode == GameMode::MULTIPLAYER) {
-            GameObject* car = GameObject::FindWithTag("Player");
-            auto* stats = car ? car->GetComponent<VehicleStats>() : nullptr;
-            if (stats && stats->isRaceCompleted) return true;
-        }
+        if (c.mode == GameMode::MULTIPLAYER && playerFinishedRace()) return true;
         return !gm.GameStatus.empty();
     };
     bool ended = StepUntil(finished, maxFrames);
@@ -126,10 +128,7 @@
     // makes each time limit from the slowest car's time (level_generator --record-times).
     if (auto* gc = GameObject::FindObjectOfType<Orin_GameController>(true); gc && ended) {
         float used = c.mode == GameMode::TIME_TRIAL ? gc->ElapsedTime() : static_cast<float>(seconds) - gc->LevelTime;
-        bool won = gm.GameStatus == "Complete";
-        if (c.mode == GameMode::MULTIPLAYER)
-            if (GameObject* car = GameObject::FindWithTag("Player"))
-                if (auto* stats = car->GetComponent<VehicleStats>()) won = stats->isRaceCompleted;
+        bool won = c.mode == GameMode::MULTIPLAYER ? playerFinishedRace() : gm.GameStatus == "Complete";
         std::printf("[ clock    ] %s %d car %d: %.0f s of %d s (%s)\n", ToString(c.mode).c_str(), c.level, c.car, used, seconds,
                     won ? "finished" : "not finished");
     }
@@ -154,9 +153,7 @@
     EXPECT_EQ(player->name, VehicleList::At(c.car).templateName);
     ASSERT_TRUE(ended) << "the level did not end: " << why.str();
     if (c.mode == GameMode::MULTIPLAYER) {
-        GameObject* car = GameObject::FindWithTag("Player");
-        auto* stats = car ? car->GetComponent<VehicleStats>() : nullptr;
-        ASSERT_TRUE(stats && stats->isRaceCompleted) << why.str();
+        ASSERT_TRUE(playerFinishedRace()) << why.str();
     } else {
         EXPECT_EQ(gm.GameStatus, "Complete") << why.str();
     }
